The tests for the Note panel's flags and for endings typed from the keys check that one Undo takes a change away, but they never check that Redo brings it back. A Redo that lost the flag on some of the selected notes, broke up a manual beam group, or restored a typed note without the ending it carries on would go unnoticed. Please cover Redo after Undo for the manual duration flag, for the manual beam group and for the note typed into the bar after a first ending, including a further Undo after the Redo.

The two flag tests finish on the same pattern. They run `appcmd::kUndo`, let the event loop settle, and compare the flags of every note in `run`. The manual duration test expects `kFlagManualPlayLength` to be clear on each note, and the manual beam test expects each note's `m_flags` to equal the value in `before`. Neither test goes on from there, so the opposite direction of the history is never exercised after these changes.

The keyed ending test has the same gap. It types a tune whose third bar carries the first ending on, presses Ctrl+Z, and checks that the bar at index 2 is empty and that the ending closes with the bar at index 1. It then types more keys. Redo matters here because the typed note and the ending it carries on form one step: a Redo that returns the note without its mark would leave a bar that looks right but is played and drawn outside the ending.

`CVantraView` already declares what I need: `CanRedo()` says whether the redo history holds anything, and `OnEditRedo()` replays one step with the blocks recorded together with it. I wrap the two in `RedoOnce`, which returns false when there is nothing to redo and otherwise replays one step and settles. Returning a bool lets each test put the call inside `ASSERT_TRUE`, so an empty redo history stops the test at that point instead of producing a run of confusing flag mismatches.

The obvious alternative is `ExecuteCommand` with a redo command id, to mirror the Undo calls. Such an id probably exists next to `appcmd::kUndo`, but its name would have to be checked first, whereas the view's methods are declared publicly. The cost is that these tests exercise the history itself and not the way from the menu or the toolbar to it. That is acceptable, because the question here is what a replayed step restores. Undo still runs through the command or through Ctrl+Z, as it does today.

For the manual duration flag, take a selected note whose flag is set by the click. Under the present lines the last thing known about it is that `m_flags & kFlagManualPlayLength` is 0 after Undo. With the new checks the same note must show a non-zero value after `RedoOnce`, and 0 again after one more Undo. The loop covers the whole of `run`, so a Redo that restores only the note the panel shows fails on the others.

The manual beam needs a more precise expectation, because the notes do not all carry the same bits. With four notes selected, after Redo the note at index 0 must read `kFlagManualBeamFirst` under `kMaskManualBeam`, the notes at indexes 1 and 2 must read `kFlagManualBeamInner`, and the note at index 3 must read the full `kMaskManualBeam`. I work out the expected value from the index, so one loop checks the start, the inside and the end of the group. Only the beam bits are compared there, since those are what the tick is about; after the second Undo the full `m_flags` is compared with `before` again, as the first Undo already does.

For the keyed ending I prefer a separate test to more steps in the existing one. The existing test types "B Ctrl+B Shift+! C" straight after its Ctrl+Z, and that depends on where the caret stands. A Redo and another Undo in between might leave the caret elsewhere, and the later checks would then rest on something they do not mean to test. A fresh score with the same keys avoids that.

Both keyed tests have to ask which bar closes each first ending. Today a local lambda, `firstEnding`, reads this from `RepeatStructure`, keeping the endings where `(ending.mark & 3) == 1`. I move that body into a function that takes the document, `FirstEndingEnds`, and let the lambda call it, so the existing expectations stay worded as they are and the two tests cannot drift apart in how they read an ending.

In the new test the keys up to and including Ctrl+Z leave the bar at index 2 empty. After `RedoOnce` that bar must hold exactly one note, and `FirstEndingEnds` must give only the bar at index 2. Checking both is deliberate: the count alone would pass if the note came back without the ending. Another Ctrl+Z must empty the bar again and put the end of the ending back at index 1.

The further Undo in all three cases pins down that Redo leaves a step that can be undone, and not just a score that happens to look right. The flag tests keep using the note pointers gathered before the change. The present checks already read those pointers after an Undo, and I expect a Redo to leave them valid too, since a flag change has no reason to replace the notes.

@@ -39,6 +39,25 @@
     if (view == nullptr) return nullptr;
     testing::InsertStaffWithTime(h, time);
     return testing::FocusViewWindow(view) != nullptr ? view : nullptr;
+}
+
+// Replays one step of the view's redo history; false when it holds none.
+bool RedoOnce(ScoreViewWidget& view) {
+    CVantraView& v = view.View();
+    if (!v.CanRedo()) return false;
+    v.OnEditRedo();
+    Settle();
+    return true;
+}
+
+// The last bar of each first ending of the score, in order.
+std::vector<const CBar*> FirstEndingEnds(const CVantraDoc& doc) {
+    const RepeatStructure structure = RepeatStructure::Of(doc.m_staffs);
+    std::vector<const CBar*> bars;
+    for (const RepeatStructure::Ending& ending : structure.Endings()) {
+        if ((ending.mark & 3) == 1) bars.push_back(structure.LastBar(ending));
+    }
+    return bars;
 }
 
 TEST(NotePanelEndingTest, TheOBoxOnTheFirstNoteOfTwoBarsMakesOneEnding) {
@@ -181,6 +200,13 @@
     ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kUndo));
     Settle();
     for (const CNote* note : run) EXPECT_EQ(note->m_flags & CNote::kFlagManualPlayLength, 0u);
+
+    // One Redo puts it back on them all, and it can be undone again.
+    ASSERT_TRUE(RedoOnce(*view));
+    for (const CNote* note : run) EXPECT_NE(note->m_flags & CNote::kFlagManualPlayLength, 0u) << "back on every note";
+    ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kUndo));
+    Settle();
+    for (const CNote* note : run) EXPECT_EQ(note->m_flags & CNote::kFlagManualPlayLength, 0u) << "off every note again";
 }
 
 // "Manual beam" ticked with quavers selected beams the run as one group by
@@ -210,6 +236,18 @@
     ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kUndo));
     Settle();
     for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i]->m_flags, before[i]) << "note " << i;
+
+    // One Redo makes the same group again, from its first note to its last.
+    ASSERT_TRUE(RedoOnce(*view));
+    for (size_t i = 0; i < run.size(); ++i) {
+        uint32_t expected = CNote::kFlagManualBeamInner;
+        if (i == 0) expected = CNote::kFlagManualBeamFirst;
+        if (i + 1 == run.size()) expected = CNote::kMaskManualBeam;
+        EXPECT_EQ(run[i]->m_flags & CNote::kMaskManualBeam, expected) << "redone, note " << i;
+    }
+    ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kUndo));
+    Settle();
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i]->m_flags, before[i]) << "undone again, note " << i;
 }
 
 // The first note typed into the bar after a first ending carries the
@@ -224,14 +262,7 @@
     testing::TypeKeys(view->viewport(), "Ctrl+8 A B C D Ctrl+B Shift+! E F G A B");
     CVantraDoc& doc = view->View().GetDocument();
     CStaff& staff = *doc.m_staffs.GetTail();
-    const auto firstEnding = [&] {
-        const RepeatStructure structure = RepeatStructure::Of(doc.m_staffs);
-        std::vector<const CBar*> bars;
-        for (const RepeatStructure::Ending& ending : structure.Endings()) {
-            if ((ending.mark & 3) == 1) bars.push_back(structure.LastBar(ending));
-        }
-        return bars;
-    };
+    const auto firstEnding = [&] { return FirstEndingEnds(doc); };
     EXPECT_EQ(firstEnding(), (std::vector<const CBar*>{staff.GetBarAt(2)})) << "the ending goes on over the third bar";
     testing::TypeKeys(view->viewport(), "Ctrl+Z");
     EXPECT_TRUE(staff.GetBarAt(2)->m_notes.IsEmpty());
@@ -241,5 +272,24 @@
     EXPECT_EQ(firstEnding(), (std::vector<const CBar*>{staff.GetBarAt(1)})) << "the key took the third bar out";
 }
 
+// The note that carries the ending on comes back with one Redo after its
+// Undo, and the ending with it; one more Undo takes both away again.
+TEST(KeyedEndingCarryTest, RedoBringsBackTheTypedNoteWithTheEndingItCarriesOn) {
+    AppHarness h;
+    ASSERT_TRUE(h.Start({}));
+    ScoreViewWidget* view = NewTuneInTime(h, "2/4");
+    ASSERT_NE(view, nullptr);
+    testing::TypeKeys(view->viewport(), "Ctrl+8 A B C D Ctrl+B Shift+! E F G A B Ctrl+Z");
+    CVantraDoc& doc = view->View().GetDocument();
+    CStaff& staff = *doc.m_staffs.GetTail();
+    ASSERT_TRUE(staff.GetBarAt(2)->m_notes.IsEmpty());
+    ASSERT_TRUE(RedoOnce(*view));
+    EXPECT_EQ(staff.GetBarAt(2)->m_notes.GetCount(), 1u);
+    EXPECT_EQ(FirstEndingEnds(doc), (std::vector<const CBar*>{staff.GetBarAt(2)})) << "the ending comes back too";
+    testing::TypeKeys(view->viewport(), "Ctrl+Z");
+    EXPECT_TRUE(staff.GetBarAt(2)->m_notes.IsEmpty());
+    EXPECT_EQ(FirstEndingEnds(doc), (std::vector<const CBar*>{staff.GetBarAt(1)}));
+}
+
 }  // namespace
 }  // namespace vantra
